The window latency benchmark prints how many events waited over 50 ms during the solve, and the worst delay, but not when those delays happened. From its output nobody can tell one long freeze from several short ones, or whether a freeze falls at the start, in the middle or at the end of the solve. After the "during solve" line, please list each stretch of late events with its time from the start of the solve, its length and the number of late events in it. A solve without late events should print what it prints today.

The receiver subtracts the posting time from the current time for every stamp and keeps only the resulting number in delays. The posting time is dropped at that point. StatsOf then sorts the numbers, so even their order is lost, and over50 is just the count of values above 50.0. The "during solve" line can therefore say that something was slow, but not where in the solve it was slow.

The count is also easy to misread. Stamps arrive every 20 ms, so a single freeze makes several of them late. Suppose the window's thread is blocked for 120 ms from 2.400 s, and stamps are posted at exactly 2.400, 2.420, 2.440 and so on. When the thread comes back at 2.520 s, the delays are about 120, 100, 80, 60, 40, 20 and 0 ms. Today that shows up as a worst value of about 120 ms and "4 over 50 ms", which looks the same as four unrelated hiccups, one of them 120 ms long.

What is worth printing is the freeze, not each late stamp. A list of single stamps would need the least code, but a half-second freeze would fill it with more than twenty lines that all describe one thing. The stamps already carry enough to group them: if a late stamp was posted no later than the moment the previous late one was handled, both were waiting at the same time and belong together. For the example this gives one line: a stall at 2.400 s, for about 120 ms, with 4 late events.

The grouping belongs in Receiver::event, because that is the one place where the posting time and the handling time are both known. I read the clock once there, and use that value both for the delay and for the end of the stall, so the two cannot disagree. A stall starts at the posting of its first late stamp, and each further late stamp moves its end to the moment that stamp was handled. With a single poster the stamps should come in the order of posting, so comparing with the last stall is enough and no sorting is needed.

The threshold has to be the same in both places, or the stall lines would contradict the count above them. StatsOf uses upper_bound with 50.0, so a delay of exactly 50 ms is not counted. I give the number a name, compare with a strict greater-than in the receiver, and use the same constant in StatsOf. The late events of all stalls then add up to the number in "over 50 ms". The printed text keeps its wording, and over50 keeps its name, since the value does not change.

The receiver also serves the idle second before the solve, and its delays are cleared in between. The stalls must be cleared at the same point, under the same lock, or a hiccup of the idle window would be listed as part of the solve. One corner remains: a stamp posted at the very end of the idle second may be handled only after the solve has begun. It already counts among the solve's delays today, and if it is late its stall shows a slightly negative time, which correctly says that it was posted before the start.

Times are given relative to start, the same point from which the solve time is measured, so the two can be compared directly. The position is accurate to about one posting period, because a freeze can begin up to roughly 20 ms before the first stamp that it catches. That is good enough to tell set-up from search and from the end of the solve. When there is no stall the loop prints nothing, so the output of a smooth run keeps its present lines.

This program is a measurement, so I would check it by its own consistency rather than by fixed times. The late counts of the stalls should sum to the "over 50 ms" figure. Two separate freezes of 120 ms, a second apart, should give two lines, where today they only raise the count to about 8. A freeze of 40 ms should give none.

@@ -2,7 +2,9 @@
 // Responsiveness of the main window during a solve, offscreen: the twelve
 // pentominoes in the 5 x 4 x 3 box are solved in the window while another
 // thread posts an event to the window's thread every 20 ms, stamped with the
-// time of posting; the window's thread notes when it handles each one. Then:
+// time of posting; the window's thread notes when it handles each one. Events
+// handled more than 50 ms after their posting are gathered into stalls, listed
+// with their place in the solve. Then:
 // the time from a click on "Стоп" to the window browsing the solutions found,
 // and the time that closing the window during a solve takes (the stop, the
 // wait for the solver's thread and the shutdown that writes the autosave).
@@ -78,7 +80,19 @@
     Clock::time_point posted;
 };
 
-// Lives on the window's thread and notes the delay of every stamp it handles.
+// An event handled more than this after its posting is late.
+constexpr double kLateMs = 50.0;
+
+// Late events that waited at the same time: from the posting of the first to
+// the handling of the last.
+struct Stall
+{
+    Clock::time_point from, to;
+    std::size_t late = 0; // late events in it
+};
+
+// Lives on the window's thread and notes the delay of every stamp it handles,
+// and the stalls that the late ones make up.
 class Receiver final : public QObject
 {
   public:
@@ -86,13 +100,22 @@
     {
         if (e->type() != StampEvent::Kind())
             return QObject::event(e);
-        const double ms = MsSince(static_cast<StampEvent *>(e)->posted);
+        const auto posted = static_cast<StampEvent *>(e)->posted;
+        const auto handled = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(handled - posted).count();
         const std::lock_guard<std::mutex> lock(mutex);
         delays.push_back(ms);
+        if (ms > kLateMs) {
+            if (stalls.empty() || posted > stalls.back().to)
+                stalls.push_back({posted, handled, 0});
+            stalls.back().to = handled;
+            ++stalls.back().late;
+        }
         return true;
     }
     std::mutex mutex;
     std::vector<double> delays;
+    std::vector<Stall> stalls;
 };
 
 // Posts a stamp to the receiver every `periodMs` until stopped.
@@ -157,8 +180,17 @@
     s.median = v[v.size() / 2];
     s.p99 = v[std::min(v.size() - 1, v.size() * 99 / 100)];
     s.worst = v.back();
-    s.over50 = static_cast<std::size_t>(v.end() - std::upper_bound(v.begin(), v.end(), 50.0));
+    s.over50 = static_cast<std::size_t>(v.end() - std::upper_bound(v.begin(), v.end(), kLateMs));
     return s;
+}
+
+// One line for each stall, with its time since `start`.
+void PrintStalls(const std::vector<Stall> &stalls, Clock::time_point start)
+{
+    for (const Stall &s : stalls)
+        std::printf("  stall at %8.3f s  for %7.3f ms  (late events: %zu)\n",
+                    std::chrono::duration<double>(s.from - start).count(),
+                    std::chrono::duration<double, std::milli>(s.to - s.from).count(), s.late);
 }
 
 // Processor time of the whole process (all threads).
@@ -213,6 +245,7 @@
             const std::lock_guard<std::mutex> lock(receiver.mutex);
             idle = StatsOf(receiver.delays);
             receiver.delays.clear();
+            receiver.stalls.clear();
         }
         const auto start = Clock::now();
         const double startCpu = CpuSeconds();
@@ -234,6 +267,10 @@
         std::printf("during solve:  %5zu events  median %7.3f ms  99%% %7.3f ms  worst %7.3f ms"
                     "  (%zu over 50 ms)\n",
                     busy.n, busy.median, busy.p99, busy.worst, busy.over50);
+        {
+            const std::lock_guard<std::mutex> lock(receiver.mutex);
+            PrintStalls(receiver.stalls, start);
+        }
         std::printf("solve in the window %.3f s (label %s s, process CPU %.3f s), %d solutions;"
                     " the same solve direct %.3f s (CPU %.3f s)\n",
                     solveMs / 1000,
